A serial write reports success as soon as the driver's output queue is empty, but the last bytes can still be in the UART's own transmit buffer. A caller that reacts straight away, for instance by changing the line settings, can cut the end of the message. Where the driver can say whether its transmitter has finished, a completed write should mean exactly that, within the same deadline. If the transmitter is still busy at the deadline, the write counts as timed out. Devices that cannot answer the question should behave as they do today.

The drain at the end of a write asks one question, `TIOCOUTQ`, and returns `Complete` once `queued` is zero or less. That number covers what the driver still holds in its own queue. It says nothing about bytes the driver has already moved into the UART, where a FIFO and a shift register can still hold several characters. The comment in `writeWithin` is honest about this: `Complete` means the bytes have left the driver's queue. For a caller that wants to act when the message is really out, that is slightly too early.

Take an 8-byte request at 9600 baud, about 8 ms of line time with ten bits per character, on a UART whose FIFO is large enough to take all of it. The driver moves the bytes over almost at once, `TIOCOUTQ` gives 0 on the first pass, and the present loop returns `Complete` with a count of 8 while nearly all of the message is still being sent. If the caller changes the speed or the parity at that point, the tail can go out garbled.

On Linux the matching question is `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` when the transmitter is physically empty. The request and the flag normally come with `sys/ioctl.h`, so no new include is needed. Other platforms may define neither, so I guard the call with a check for both names. Without them the transmitter check reports nothing pending, and the queue alone decides, as now.

The obvious alternative is `tcdrain`, but it takes no deadline. A line held by Xoff would block it indefinitely, and a bounded wait is the whole point of this code. Another option is to sleep for a time computed from the baud rate after the queue empties, but that needs the character format and a guess at the FIFO size, and it would delay devices that have already finished. Asking the driver fits the existing loop, which already looks, checks the time left and sleeps for at most `kDrainStep`.

The order of the two questions matters. Bytes travel from the queue to the transmitter, so I ask about the queue first and about the transmitter only once the queue is empty. The other way round, the transmitter could be idle for a moment, the driver could then load the last bytes from the queue, and the queue would look empty a moment later. Both answers would be true when given, and the conclusion would still be wrong.

Not every driver answers the second question. A pty has no UART behind it, and some USB adapters probably do not implement the request. The present loop already treats `ENOTTY` and `EINVAL` from `TIOCOUTQ` as a device that has nothing to ask about, and the same reading suits the transmitter. I put that test in a small helper, `notOffered`, so both checks share one rule. For a pty the result stays the same: the queue reads 0, the transmitter request is refused, and the write returns `Complete`. Any other errno from either request goes to `endedByError` with the count, as a failing `TIOCOUTQ` does today.

To keep the loop readable, each check returns a small `OutputCheck` holding whether bytes are still pending and the errno, if any. The loop replaces the queue's answer with the transmitter's only when the queue is empty and gave no error. After that there is one error exit and one `Complete` exit, followed by the deadline and sleep lines that exist already.

With the new loop, the 8-byte request finds the queue at 0 but `TIOCSER_TEMT` clear, so it sleeps 2 ms and looks again. It returns `Complete` after roughly 8 to 10 ms, when the transmitter reports empty. If the deadline is only 5 ms away, the present code still says `Complete`, while the new code says `TimedOut`, again with a count of 8. That is the change a caller can notice, along with writes that take a little longer. The looks come before the time check, so a transmitter that is already idle gives `Complete` even when the deadline has just passed.

The serial line class passes its own deadline into `writeWithin`, so the extra wait cannot run past the limit it chose by more than the usual scheduling delay. Whether its time-out leaves room for a full FIFO at the slowest supported speed still has to be checked, though a sensible value probably does. The comments that describe the end of a write need to follow the new meaning, including the one on `kDrainStep`, because the kernel gives no wake-up for an idle transmitter either.

A test on a pty should pin down that a write whose bytes the other side can take still returns `Complete` with the full count, since that covers the refused request. The busy case needs a real UART or a substitute for `ioctl`. There I would check that a clear `TIOCSER_TEMT` keeps the write waiting, that setting it ends the write as `Complete`, and that a deadline reached first gives `TimedOut` with the count intact.

@@ -1,4 +1,5 @@
-// Deadline-bounded serial reads and writes on poll.
+// Deadline-bounded serial reads and writes on poll. A write is over once the transmitter has sent
+// its last byte, as far as the driver can tell.
 #include "platform/serial_io.h"
 
 #include <poll.h>
@@ -13,8 +14,9 @@
 namespace k36::platform {
 namespace {
 
-// The kernel wakes no one when the output queue runs empty, so the drain is
-// watched in steps this short (about two characters at 9600 baud).
+// The kernel wakes no one when the output queue runs empty or the transmitter
+// falls idle, so the drain is watched in steps this short (about two
+// characters at 9600 baud).
 constexpr std::chrono::milliseconds kDrainStep{2};
 
 // What one wait found: Complete with poll's revents, TimedOut once the deadline has passed, or
@@ -40,6 +42,11 @@
 // The errors of a port that has gone: unplugged adapter, closed pty master.
 bool meansGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The errors of an ioctl that the device does not offer, as opposed to one that went wrong.
+bool notOffered(int error) {
+  return error == ENOTTY || error == EINVAL;
 }
 
 SerialIoResult ended(std::size_t count, SerialIoStatus status, int error = 0) {
@@ -68,17 +75,45 @@
   }
 }
 
-// Asks for the output queue's length every kDrainStep until the queue is empty or the deadline
+// What one look at the output side found: whether bytes are still on their way out, or the errno
+// that kept the driver from saying.
+struct OutputCheck {
+  bool pending = false;
+  int error = 0;
+};
+
+// Whether the driver still holds bytes in its output queue.
+OutputCheck checkQueue(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) return {queued > 0, 0};
+  // A device without an output queue to ask about has sent what it took.
+  return {false, notOffered(errno) ? 0 : errno};
+}
+
+// Whether the UART is still sending bytes that have already left the queue.
+OutputCheck checkTransmitter([[maybe_unused]] int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int lineStatus = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0) {
+    return {(lineStatus & TIOCSER_TEMT) == 0, 0};
+  }
+  // Ptys and some adapters have no transmitter to ask about; the queue alone decides for them.
+  return {false, notOffered(errno) ? 0 : errno};
+#else
+  return {false, 0};
+#endif
+}
+
+// Looks every kDrainStep until the queue is empty and the transmitter idle, or the deadline
 // passes; count passes through unchanged.
 SerialIoResult waitUntilSent(int fd, std::size_t count, SerialClock::time_point deadline) {
   for (;;) {
-    int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
-      // A device without an output queue to ask about has sent what it took.
-      if (errno == ENOTTY || errno == EINVAL) return ended(count, SerialIoStatus::Complete);
-      return endedByError(count, errno);
-    }
-    if (queued <= 0) return ended(count, SerialIoStatus::Complete);
+    // The queue comes first: bytes move from it to the transmitter, so in the other order the
+    // last ones could slip past both looks.
+    OutputCheck output = checkQueue(fd);
+    if (!output.pending && output.error == 0) output = checkTransmitter(fd);
+    if (output.error != 0) return endedByError(count, output.error);
+    if (!output.pending) return ended(count, SerialIoStatus::Complete);
     const auto left = deadline - SerialClock::now();
     if (left <= SerialClock::duration::zero()) return ended(count, SerialIoStatus::TimedOut);
     std::this_thread::sleep_for(std::min<SerialClock::duration>(kDrainStep, left));
@@ -127,7 +162,7 @@
     }
   }
   // From here, Complete means the bytes have left the driver's queue within the same deadline, not
-  // just been handed to it.
+  // just been handed to it, and have left the transmitter too where the driver can tell.
   return waitUntilSent(fd, count, deadline);
 }
 
